Every time the fake disk service lists its objects, it does far more work than the content needs. For each disk it sets up several temporary builders, has GLib parse a format string for every property, interface and object, and works out the drive's object path twice. Clients may read the whole list again after a change, so tests that show many disks or change them often pay this cost repeatedly. Please make building the list cheaper. Clients must still receive the same objects, interfaces, properties, value types and order, including for unmounted disks and an empty disk list.

The cost sits in how the object list is assembled. For every disk, `add_block` and `add_drive` each initialise a `GVariantBuilder` for the object, and `add_interface` initialises another one for each interface. A disk has three interfaces, namely Block, Filesystem and Drive, so it needs five builders in addition to the single outer one that collects all objects. Each of these keeps its own growing storage on the heap, only to be ended into a value a few lines later.

The second cost is the format strings. `add` passes "{sv}" to `g_variant_builder_add`, `add_interface` passes "{sa{sv}}", and both object functions pass "{oa{sa{sv}}}". GLib has to walk such a string at run time to find out which arguments follow. One disk has five Block properties, one Filesystem property and six Drive properties. Together with its three interfaces and two objects, that makes 17 parsed calls per disk.

The third cost is a plain repetition. `add_block` calls `drive_path(i)` for the Drive property, and `add_drive` calls `drive_path(i)` again for the key of the drive object. Both calls concatenate the same string, and GLib then checks and copies it twice as an object path. The two values must be equal anyway, because the property points to that object.

A builder is useful when the number of children is unknown. Here it is known for each interface and each object, because the properties are written out one after the other and never depend on the disk. So I can put the entries in a local array and hand it to `g_variant_new_array`, which needs neither a builder nor a format string. The entries themselves come from `g_variant_new_dict_entry`, with `g_variant_new_variant` around each property value. These are the same kinds of value that the format strings describe, so the resulting types stay the same.

The number of disks does vary, so I keep the outer builder. It is created once per list, which makes it cheap, and it is initialised with the full type `a{oa{sa{sv}}}`. That matters for an empty disk list, where there is no child from which a type could be taken. The finished object entries go into it through `g_variant_builder_add_value`, so no format string is parsed for them either.

The obvious alternative is to keep the finished list and hand it out again until the disks change. I decide against that here. `FakeUDisks` has no member to hold such a value, so the class declaration would have to change, and the value would have to be dropped whenever `set` swaps the disks. It would also leave the first build after each change as expensive as it is now. A cheaper build helps every time and adds no state that could go stale.

Sharing the drive path needs some care with references. A new `GVariant` starts with a floating reference, and the first container that takes it sinks that reference. `add_block` puts the path into the Drive property, and the finished block entry then belongs to the outer builder, which keeps it alive. When `add_drive` uses the same value as its key, the reference is no longer floating, so `g_variant_new_dict_entry` adds one of its own. The order of the two calls therefore makes the sharing safe, and I want a comment in the loop that says so. Sharing is harmless for the content, because a `GVariant` does not change after it is made.

Take one disk with the device "/dev/sdb1", the label "BACKUP" and no mount point, at index 0. The present lines set up six builders, make 17 calls that parse a format string to add something, and build the path ending in "/drives/drive0" twice. The new lines set up one builder, parse no format string to add anything, and build that path once. Both give Block with Device, Drive, IdLabel, IdType and HintIgnore in that order, and both give an empty MountPoints array, because the length passed to `g_variant_new_bytestring_array` is 0. With a mount point such as "/media/stick" that length is 1 in both versions.

The empty list is the other example worth following. With no disks the loop does not run, so the present lines and the new lines both end the outer builder without any child. The reply is an empty dict of the right type inside its tuple. The helper that turns a local array into a dict takes its type from the first entry, so it must never receive zero entries. Each array that it gets holds at least one, and C++ does not let me declare a standard array of size zero in any case.

The values themselves stay with the same GLib functions. Device is still a bytestring, Drive is still an object path, the texts still go through `g_variant_new_string`, and the flags are still booleans. The array of mount points lives on the stack and GLib copies its strings, so it only has to exist until the property is made. The comments about Device, HintIgnore and MountPoints remain correct, while the one that explains how a builder pointer is ended into the value loses its subject and has to go.

The functions I touch in the unnamed namespace are local to this file, so I can change their parameters freely. Nothing in the public interface of `FakeUDisks` moves. Tests create it with a list of `FakeDisk` and use `set`, `fall_silent` and `fail`, and none of that depends on how the list is put together.

A test should pin down the content and not the speed, because a timing check would be fragile. The useful cases are an empty list, a mounted disk, an unmounted disk and two disks at once. With two disks, each Drive property should equal the key of the drive object with the same index, since that is where sharing one value could go wrong. The tests that read disks through a client probably cover much of this already, but that still has to be checked. I have no measurements, so I claim only the work that the code visibly stops doing.

@@ -31,59 +31,60 @@
     return std::string(kPath) + "/drives/drive" + std::to_string(i);
 }
 
-void add(GVariantBuilder* properties, const char* key, GVariant* value) {
-    g_variant_builder_add(properties, "{sv}", key, value);
+// These make the values directly: a format string would be parsed again for every entry.
+GVariant* entry(const char* key, GVariant* value) {
+    return g_variant_new_dict_entry(g_variant_new_string(key), value);
 }
 
-void add_text(GVariantBuilder* properties, const char* key, const std::string& text) {
-    add(properties, key, g_variant_new_string(text.c_str()));
+GVariant* property(const char* key, GVariant* value) {
+    return entry(key, g_variant_new_variant(value));
 }
 
-/// Adds an interface to an object, with the properties that `fill` adds.
-template <class Fill>
-void add_interface(GVariantBuilder* object, const char* name, Fill fill) {
-    // Fills a vardict of properties and adds it under the interface name. Passing the builder by
-    // pointer to "{sa{sv}}" ends it into the value.
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    fill(&properties);
-    g_variant_builder_add(object, "{sa{sv}}", name, &properties);
+GVariant* text_property(const char* key, const std::string& text) {
+    return property(key, g_variant_new_string(text.c_str()));
 }
 
-void add_block(GVariantBuilder* objects, const FakeDisk& disk, size_t i) {
-    GVariantBuilder object;
-    g_variant_builder_init(&object, G_VARIANT_TYPE("a{sa{sv}}"));
-    add_interface(&object, "org.freedesktop.UDisks2.Block", [&](GVariantBuilder* block) {
+/// A dict of the given entries, which takes its type from the first of them.
+template <size_t N>
+GVariant* dict(GVariant* const (&entries)[N]) {
+    return g_variant_new_array(nullptr, entries, N);
+}
+
+void add_block(GVariantBuilder* objects, const FakeDisk& disk, size_t i, GVariant* drive) {
+    GVariant* const block[] = {
         // Device is sent as a bytestring, not a string. HintIgnore passes on the disk's ignored
         // flag.
-        add(block, "Device", g_variant_new_bytestring(disk.device.c_str()));
-        add(block, "Drive", g_variant_new_object_path(drive_path(i).c_str()));
-        add_text(block, "IdLabel", disk.label);
-        add_text(block, "IdType", disk.file_system);
-        add(block, "HintIgnore", g_variant_new_boolean(disk.ignored));
-    });
-    add_interface(&object, "org.freedesktop.UDisks2.Filesystem", [&](GVariantBuilder* filesystem) {
+        property("Device", g_variant_new_bytestring(disk.device.c_str())),
+        property("Drive", drive),
+        text_property("IdLabel", disk.label),
+        text_property("IdType", disk.file_system),
+        property("HintIgnore", g_variant_new_boolean(disk.ignored)),
+    };
+    const char* const points[] = {disk.mount_point.c_str(), nullptr};
+    GVariant* const filesystem[] = {
         // MountPoints is an array of bytestrings: empty for an unmounted disk and holding one
         // entry otherwise. The length passed is 0 or 1.
-        const char* const points[] = {disk.mount_point.c_str(), nullptr};
-        add(filesystem, "MountPoints",
-            g_variant_new_bytestring_array(points, disk.mount_point.empty() ? 0 : 1));
-    });
-    g_variant_builder_add(objects, "{oa{sa{sv}}}", block_path(i).c_str(), &object);
+        property("MountPoints", g_variant_new_bytestring_array(points, disk.mount_point.empty() ? 0 : 1)),
+    };
+    GVariant* const interfaces[] = {
+        entry("org.freedesktop.UDisks2.Block", dict(block)),
+        entry("org.freedesktop.UDisks2.Filesystem", dict(filesystem)),
+    };
+    GVariant* path = g_variant_new_object_path(block_path(i).c_str());
+    g_variant_builder_add_value(objects, g_variant_new_dict_entry(path, dict(interfaces)));
 }
 
-void add_drive(GVariantBuilder* objects, const FakeDisk& disk, size_t i) {
-    GVariantBuilder object;
-    g_variant_builder_init(&object, G_VARIANT_TYPE("a{sa{sv}}"));
-    add_interface(&object, "org.freedesktop.UDisks2.Drive", [&](GVariantBuilder* drive) {
-        add_text(drive, "Vendor", disk.vendor);
-        add_text(drive, "Model", disk.model);
-        add_text(drive, "Serial", disk.serial);
-        add_text(drive, "ConnectionBus", disk.connection);
-        add(drive, "Removable", g_variant_new_boolean(disk.removable));
-        add(drive, "Optical", g_variant_new_boolean(disk.optical));
-    });
-    g_variant_builder_add(objects, "{oa{sa{sv}}}", drive_path(i).c_str(), &object);
+void add_drive(GVariantBuilder* objects, const FakeDisk& disk, GVariant* path) {
+    GVariant* const drive[] = {
+        text_property("Vendor", disk.vendor),
+        text_property("Model", disk.model),
+        text_property("Serial", disk.serial),
+        text_property("ConnectionBus", disk.connection),
+        property("Removable", g_variant_new_boolean(disk.removable)),
+        property("Optical", g_variant_new_boolean(disk.optical)),
+    };
+    GVariant* const interfaces[] = {entry("org.freedesktop.UDisks2.Drive", dict(drive))};
+    g_variant_builder_add_value(objects, g_variant_new_dict_entry(path, dict(interfaces)));
 }
 
 }  // namespace
@@ -131,8 +132,11 @@
     g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
     // Each disk adds its block object and then its drive object, so n disks give 2n objects.
     for (size_t i = 0; i < disks_.size(); ++i) {
-        add_block(&objects, disks_[i], i);
-        add_drive(&objects, disks_[i], i);
+        // The block's Drive property and the drive's own key share this path. The block takes the
+        // floating reference and stays in the builder, and the drive then adds a reference.
+        GVariant* drive = g_variant_new_object_path(drive_path(i).c_str());
+        add_block(&objects, disks_[i], i, drive);
+        add_drive(&objects, disks_[i], drive);
     }
     return g_variant_new("(a{oa{sa{sv}}})", &objects);
 }
